The concurrency test covers feeding the chart cache while other threads query it, but nothing drops the cache's contents during that run. In the program a lost connection, or closing the last chart window, empties parts of the cache, so `Clear`, `ForgetLastRequest`, `ForgetCurrentDaySales`, `FeedStopped` and `FeedResumed` should also run against a live feed and live queries under ThreadSanitizer. Once the threads have finished, the test should show that a reset really leaves the cache empty, and that the same cache fills again afterwards. The existing feeding and querying scenario must keep all its checks.

The test today starts three threads on one `ChartCache`. The feeder runs 300 rounds and raises `stop`, while the reader and the history thread loop until they see the flag. After the joins it checks, for each symbol, that ticks are held and that `FillTimeSales` succeeds, and finally that the host's log is empty. In all of this the cache is only added to or read. No thread ever takes anything out of it.

That leaves out the operations most likely to go wrong under concurrency. `Clear` deletes every bar history, tick list and current bar. `ForgetCurrentDaySales` drops the current day's lines, and the `FeedStopped`/`FeedResumed` pair drops whatever was built from the feed before the gap. A reader that held on to something inside the cache would survive a run in which the containers only grow, but not one in which they are emptied underneath it. The header promises that one re-entrant lock guards everything and that queries hand out copies, and this is the scenario that puts that promise to the test.

The resets cannot simply go into the existing scenario as a fourth thread. Its closing checks expect ticks and time-and-sales lines to be held once the threads have finished, and a reset that happens to come last would break them at random. Loosening those checks is not acceptable, because they are the only evidence that the feed had any effect. So the resets need a second test, and the first one keeps its checks as they are.

Copying the three thread bodies into a second test would give two feeders that drift apart. I prefer to make the present body a function, `RunTogether`, which takes the cache and an optional reset. Because the parameter is a pointer named `cache`, the code inside the threads can stay as it is written. The symbols move to file scope, since several functions now loop over them. Filling the host's stock cache becomes `SeedStocks`, so a test can seed once and run the threads more than once.

The reset is passed as a `std::function<void()>`, which needs `<functional>`. A fourth thread, `resetter`, calls it in the same do-while form as the reader and the history thread, so it makes at least one pass however late it is scheduled. It yields after each pass, so that it is less likely to keep taking the lock straight back from the feeder. When no reset is given, `resetter` returns at once and the original scenario has the same three working threads as before.

The reader also deserves a few more calls. It now asks for bars, ticks and time-and-sales lines, but never for the copies that `GetHistory` and `GetCurrentBar` return, and those are read straight from what `Clear` deletes. I add both to each pass and ignore their results, because false is a correct answer just after a reset. `GetTickCount` joins them with the bound already applied to the copied ticks: at most `CTickData::kMaxTicks`.

Keeping the `ASSERT_LE` checks inside the reader's lambda matters. A failed assertion returns only from the function that contains it. In the lambda that ends the reader thread, the feeder still reaches `stop.store(true)`, and the joins complete. Had I moved a reader pass into a helper of its own, the loop would carry on after a failure and could report the same failure again and again.

What may be expected after a run with resets needs some thought. The feeder may have delivered its last trade after the final reset or before it, so the state at the joins is not determined. The new test therefore calls the reset once more on the main thread, when nothing else is running, and only then checks that the cache is empty. At that point the outcome depends on no interleaving.

Take the symbol "AAA". In the present scenario its tick count must be above 0 after the joins, and no line ever asks what happens when the ticks are dropped. In the new test, after the final reset, `GetTickCount` for "AAA" must be exactly 0 and `GetCurrentBar` must return false. `GetHistory` must return false for each kind from `CHART_INTRADAY` to `CHART_MONTHLY`, that is 1 to 4, and `FillTimeSales` for the day starting at `Today(9, 0)` must return false as well.

An empty cache is only half of the contract, because one that stayed empty would pass those checks too. So the test then calls `RunTogether` again on the same object without a reset and applies the checks of the first scenario, now gathered in `ExpectFilled`. For "AAA" the tick count must again be above 0, and the day must be loaded again. `UnfedSince` must be 0 at that point, since the header defines that as its value while the cache is fed. I ask for it only after the second run, when messages have certainly arrived since the last `FeedResumed`.

The log check stays with the first scenario only. Nothing in the cache's interface says that a reset writes to the host's log, but it does not rule it out either, and that would still have to be checked before the new test could demand an empty log. The first scenario keeps its wording and the remark about the streamed `front()`.

The cost is run time. The new test goes through the feeder's 300 rounds twice, and resets probably make queries do more work, since ticks have to be reloaded and bars asked for again. Each run still ends when the feeder does, so its length stays bounded by a fixed number of rounds. The comments at the top of the file and above the reader thread also have to mention the resets, as they describe which threads take part.

@@ -1,22 +1,24 @@
 // The chart data cache fed on one thread (trades, quotes, symbol data, replies) while others query
-// bars, ticks and time-and-sales lines: run under ThreadSanitizer.
+// bars, ticks and time-and-sales lines, and while one more drops what is held: run under
+// ThreadSanitizer.
 
 #include "ChartFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "protocol/CMsgSymbolData.h"
 
 using namespace chartfixture;
 
-// Three threads share one chart cache. The feeder runs a fixed 300 rounds and then raises the stop
-// flag, while the reader and the history thread loop until they see it. Checks inside the reader
-// cover what must hold at any moment; the checks after the joins look at the settled cache and the
-// host's log.
-TEST_F(ChartCacheTest, FeedingAndQueryingRunTogether)
+namespace {
+
+const char* const symbols[] = {"AAA", "BBB", "CCC"};
+
+// Called once per test, before its first RunTogether.
+void SeedStocks(RecordingHost& host)
 {
-    const char* symbols[] = {"AAA", "BBB", "CCC"};
     for (const char* s : symbols) {
         CMsgSymbolData snapshot;
         SetSymbolField(snapshot, s);
@@ -29,6 +31,13 @@
             host.stocks->UpdateFromMessage(&t, FALSE);
         }
     }
+}
+
+// Several threads share one chart cache. The feeder runs a fixed 300 rounds and then raises the stop
+// flag, while the others loop until they see it. Checks inside the reader cover what must hold at
+// any moment, resets included; the settled cache is left to the caller. An empty reset means none.
+void RunTogether(ChartCache* cache, const std::function<void()>& reset)
+{
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
         for (int round = 0; round < 300; ++round) {
@@ -57,7 +66,8 @@
         }
         stop.store(true);
     });
-    // The reader and the history thread make at least one pass each, however late they start.
+    // The reader, the history thread and the resetter (when there is a reset) make at least one pass
+    // each, however late they start.
     std::thread reader([&] {
         do {
             for (const char* s : symbols) {
@@ -72,6 +82,12 @@
                 std::vector<DTICK> ticks;
                 cache->GetTicks(Request(s, CHART_TICKS, 0, 0), ticks);
                 ASSERT_LE(ticks.size(), CTickData::kMaxTicks);
+                ASSERT_LE(cache->GetTickCount(s), CTickData::kMaxTicks);
+                // Both may rightly answer false: a reset can have come just before.
+                CBarData held;
+                cache->GetHistory(CHART_INTRADAY, s, held);
+                DBAR live(0, 0, 0, 0, 0, 0);
+                cache->GetCurrentBar(s, live);
                 CLabelList lines;
                 cache->FillTimeSales(Request(s, CHART_TICKS, Today(9, 0), 0), lines, false, true, true);
             }
@@ -104,15 +120,68 @@
             }
         } while (!stop.load());
     });
+    std::thread resetter([&] {
+        if (!reset)
+            return;
+        do {
+            reset();
+            std::this_thread::yield();
+        } while (!stop.load());
+    });
     feeder.join();
     reader.join();
     history.join();
+    resetter.join();
+}
+
+// What a run without resets leaves behind.
+void ExpectFilled(ChartCache* cache)
+{
     for (const char* s : symbols) {
         EXPECT_GT(cache->GetTickCount(s), 0u);
         CLabelList lines;
         EXPECT_TRUE(cache->FillTimeSales(Request(s, CHART_TICKS, Today(9, 0), 0), lines, false, true, true));
     }
+}
+
+}  // namespace
+
+TEST_F(ChartCacheTest, FeedingAndQueryingRunTogether)
+{
+    SeedStocks(host);
+    RunTogether(cache.get(), nullptr);
+    ExpectFilled(cache.get());
     // The streamed front() is evaluated only when the check fails, so it is never called on an
     // empty log.
     EXPECT_TRUE(host.log.empty()) << host.log.front();
 }
+
+TEST_F(ChartCacheTest, ResettingRunsTogetherWithFeedingAndQuerying)
+{
+    SeedStocks(host);
+    const auto reset = [this] {
+        cache->Clear();
+        cache->ForgetLastRequest();
+        cache->ForgetCurrentDaySales();
+        cache->FeedStopped();
+        cache->FeedResumed();
+    };
+    RunTogether(cache.get(), reset);
+    // The feeder may have come after the last reset, so one more is made with no thread running.
+    reset();
+    for (const char* s : symbols) {
+        EXPECT_EQ(cache->GetTickCount(s), 0u);
+        DBAR live(0, 0, 0, 0, 0, 0);
+        EXPECT_FALSE(cache->GetCurrentBar(s, live));
+        for (int32_t kind = CHART_INTRADAY; kind <= CHART_MONTHLY; ++kind) {
+            CBarData held;
+            EXPECT_FALSE(cache->GetHistory(kind, s, held)) << kind;
+        }
+        CLabelList lines;
+        EXPECT_FALSE(cache->FillTimeSales(Request(s, CHART_TICKS, Today(9, 0), 0), lines, false, true, true));
+    }
+    // The same cache must fill again.
+    RunTogether(cache.get(), nullptr);
+    ExpectFilled(cache.get());
+    EXPECT_EQ(cache->UnfedSince(), 0);
+}
